The jobs that import disk files, save a site under a new name and copy the sites folder must leave what they read exactly as it was, but our tests barely check this. The successful save-as test claims "the old site is untouched" after looking only at whether the secrets file still exists, and the failed and cancelled saves do not look at the old folder at all. Please make the tests compare the source's full listing and file contents before and after these jobs, including runs that replace, keep or cancel. A job that damages a user's originals should fail here.

The three jobs in question all read one place and write another. Import reads disk files, save-as reads the old site folder, and the sites-folder copy reads the old root. For a user the worst defect in any of them is not a bad copy but a damaged original, because a bad copy can be made again. The tests should therefore treat the state of the source as a result of the run, just like the report code.

The clearest weakness is in `CopiesTheSiteWithoutItsSecretsAndRenamesTheOpenSite`. After the save it stats `project.secret` in the old folder and prints "the old site is untouched" if that file is missing. The message promises much more than the condition checks. `Exists()` is true for an emptied file and for a rewritten one, and it says nothing about any other entry in the folder.

Take a content file `a.txt` that holds the single byte A, and suppose a faulty save-as truncates it in the old folder. Under the present condition, `project.secret` is still there, so `Exists()` gives true and the check passes. With a full comparison, the state before the run has the entry "content/a.txt: A" and the state afterwards has "content/a.txt: ", so the two lists differ and the test fails with both of them printed.

The loop in `FailuresAndCancelsLeaveNoNewFolder` has a similar gap. After each failed or cancelled save it checks the report, the absence of `New` in the sites folder and the name of the open site. None of these looks at the old folder. Yet this is the path where the job cleans up a half-made copy, and a cleanup aimed at the wrong folder is exactly the kind of mistake that would destroy the original.

What I need is one way to describe a folder completely. `DiskTree` already gives a sorted list of relative paths, so the names are covered and the order is stable. It does not carry contents, and a comparison of names alone would miss the truncated `a.txt` above. I therefore add a small helper, `Snapshot`, that walks the `DiskTree` list and appends the bytes of each file to its entry.

The helper decides by `PathStatus::Stat(path).IsFile()` whether to read an entry, not by looking for a trailing slash in the name. `DiskTree` lists links to folders without following them, and I do not want to depend on how it spells such an entry. A folder, a link to a folder or a pipe is simply kept as its name, so `ReadWholeFile` is called only for something that can be read as a file.

I could instead add a few more `ReadWholeFile` checks to each test, in the style that the file already uses. That works for a single file, as in the check that `S/project.cvp` in the old root still holds "p" after a copy into a child folder. It does not scale to a whole tree, though, and it can never notice an entry that appears in the source without being expected. Comparing complete lists catches missing, changed and additional entries with one line per run.

For save-as, the two existing tests already set up the right situations, so I take the state before the run and compare afterwards in place. In the loop, the state has to be taken after `c.prepare()`, because that step may remove a file from the old folder on purpose. Taking it earlier would report the preparation as damage done by the job. The present check on `project.secret` stays, since it also proves that the secrets file was there to begin with.

For import I prefer a separate test that runs over several outcomes, because the source must survive each of them. The cases are an import with nothing in the way, one that replaces a site file, one that keeps the site file, and one that is cancelled at the fourth item. The disk folder is described once before the loop, so damage from any round also shows in the rounds after it. I also put `beside.txt` next to the dropped folder, which pins that the job does not touch neighbours of the path it was given.

The copy of the sites folder gets a test of the same form, with a source that holds more than the job carries over. `project.secret` is the interesting file here, because the header says that the secrets files stay behind. If the job moved or removed that file, the entry "S/project.secret: project.secret" would vanish from the second list. The cases cover an empty target, replacing, keeping, stopping at a question and cancelling.

The cases with answers need protection against passing for the wrong reason. If an import never asked about `doc.doc`, the round would still finish with 11 and the source would still be intact, but the replacing case would not have been exercised. `JobRecorder` removes each answer from `answers` when a question is asked, so I check that the queue is empty after the run. In the copy test this means that two queued answers must meet two questions.

I keep the expected codes to what the jobs are known to report. A run that replaces or skips files ends with 11, and a cancelled run ends with 12. The copy job also ends with 12 when a question is answered with 3. I have no such certainty about import when it is stopped at its question, although it probably reports the same code, so I leave that case out of the import test instead of guessing.

Each round needs its own target. The import loop opens a new site in a new temporary sites folder and resets `site` before that folder goes away, and the copy loop uses a new `TempDir` for every case. The recorder is also replaced per round, because `Code()` expects exactly one final report. Only the source is shared between rounds, and that is deliberate.

Nothing in the program has to change for this, since I expect the jobs to leave their sources alone already. The comparison covers names and bytes, not permission bits or timestamps. Reading a file may legitimately update its access time, and `DiskTree` offers no mode information, so going further would make the tests more fragile without protecting the user's data any better. If one of these checks ever fails, the two printed lists show directly which entry was lost, altered or added.

@@ -25,6 +25,18 @@
     Strings out;
     for (const std::string& path : paths)
         out.push_back(path.substr(base.size() + 1));
+    return out;
+}
+
+// Everything below a folder, names and contents: each entry as DiskTree lists it, a file's followed
+// by ": " and its bytes. Two equal snapshots mean that nothing was added, removed or rewritten.
+Strings Snapshot(const std::string& folder) {
+    Strings out;
+    for (const std::string& entry : DiskTree(folder)) {
+        const std::string path = folder + "/" + entry;
+        // Folders, links to folders and special files have no bytes to read and stay a bare name.
+        out.push_back(Kestrix::PathStatus::Stat(path).IsFile() ? entry + ": " + ReadWholeFile(path) : entry);
+    }
     return out;
 }
 
@@ -273,6 +285,41 @@
     }
 }
 
+TEST_F(ImportTest, TheDiskSideStaysAsItWas) {
+    struct Case {
+        const char* name;
+        std::string description;
+        std::deque<int> answers;
+        int cancelAt;
+        int code;
+    };
+    const std::string clash = "folder drop\nfile drop/doc.doc content=old\n";
+    const std::vector<Case> cases = {
+        {"nothing in the way", "", {}, 0, 11},
+        {"replacing the site's file", clash, {0}, 0, 11},
+        {"keeping the site's file", clash, {2}, 0, 11},
+        {"cancelling at the fourth item", "", {}, 4, 12},
+    };
+    // A neighbour of the dropped folder, which no import is given.
+    WriteWholeFile(disk / "beside.txt", "beside");
+    // Taken once, so damage done in one round also shows in the rounds after it.
+    const Strings before = Snapshot(disk.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir here;
+        manager.SetSitesFolder(here.Path());
+        Open(c.description);
+        record = JobRecorder();
+        record.answers = c.answers;
+        record.cancelAt = c.cancelAt;
+        Import({disk / "drop"}, site->GetRoot());
+        EXPECT_EQ(record.Code(), c.code);
+        EXPECT_TRUE(record.answers.empty()) << "a question was not asked";
+        EXPECT_EQ(Snapshot(disk.Path()), before);
+        site.reset();
+    }
+}
+
 // ---- saving a site as ----
 
 class SaveSiteAsTest : public SiteJobTest {
@@ -302,6 +349,7 @@
 };
 
 TEST_F(SaveSiteAsTest, CopiesTheSiteWithoutItsSecretsAndRenamesTheOpenSite) {
+    const Strings before = Snapshot(folder);
     Save();
     // Two items, content then a.txt, each reported before it at 0 and 100/2.
     EXPECT_EQ(record.progress, (Strings{"content 0", "a.txt 50"}));
@@ -316,7 +364,9 @@
     // The transaction records that the site changed.
     EXPECT_TRUE(transaction->Pending().siteChanged);
     // Saving as copies; the old folder still holds its secrets file.
-    EXPECT_TRUE(Kestrix::PathStatus::Stat(folder + "/project.secret").Exists()) << "the old site is untouched";
+    EXPECT_TRUE(Kestrix::PathStatus::Stat(folder + "/project.secret").Exists());
+    // So do all its other entries, with the bytes they had.
+    EXPECT_EQ(Snapshot(folder), before) << "the old site is untouched";
     // Should the old site then not close, the caller gives it its name back on the same transaction.
     EXPECT_EQ(transaction->SetSiteName("Old"), SiteResult::Ok);
     // Giving the old name back also points the site at its old folder again.
@@ -350,6 +400,8 @@
         Open(std::move(fixture));
         // The file goes away after the site is open, so Save meets it missing only at copy time.
         c.prepare();
+        // Taken after the preparation, which may itself remove a file.
+        const Strings before = Snapshot(folder);
         record = JobRecorder();
         record.cancelAt = c.cancelAt;
         record.Attach(operation);
@@ -358,6 +410,8 @@
         EXPECT_EQ(record.Text(), c.text);
         // No case may leave a half-made "New" folder behind.
         EXPECT_FALSE(Kestrix::PathStatus::Stat(here / "New").Exists());
+        // Removing the half-made copy must not reach into the old site.
+        EXPECT_EQ(Snapshot(folder), before);
         EXPECT_EQ(site->GetName(), "Old");
         site.reset();
     }
@@ -621,6 +675,43 @@
     EXPECT_EQ(ReadWholeFile(oldRoot / "S/project.cvp"), "p");
 }
 
+TEST_F(CopySitesFolderTest, TheOldFolderStaysAsItWas) {
+    struct Case {
+        const char* name;
+        bool siteInTarget;
+        std::deque<int> answers;
+        int cancelAt;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"an empty target", false, {}, 0, 11},
+        {"replacing both files", true, {0, 0}, 0, 11},
+        {"keeping both files", true, {2, 2}, 0, 11},
+        {"stopping at the first question", true, {3}, 0, 12},
+        {"cancelling at the sixth item", false, {}, 6, 12},
+    };
+    // The source also holds what the copy leaves behind; staying behind means staying here.
+    for (const char* name : {"project.cvp", "project.secret", "lock", "stray.txt", "preview/page.html", "live/x.html",
+                             "content/a.txt"})
+        WriteWholeFile(oldRoot / "S/" + name, name);
+    const Strings before = Snapshot(oldRoot.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir to;
+        if (c.siteInTarget) {
+            WriteWholeFile(to / "S/project.cvp", "old");
+            WriteWholeFile(to / "S/content/a.txt", "old a");
+        }
+        record = JobRecorder();
+        record.answers = c.answers;
+        record.cancelAt = c.cancelAt;
+        Copy(oldRoot.Path(), to.Path());
+        EXPECT_EQ(record.Code(), c.code);
+        EXPECT_TRUE(record.answers.empty()) << "a question was not asked";
+        EXPECT_EQ(Snapshot(oldRoot.Path()), before);
+    }
+}
+
 TEST_F(CopySitesFolderTest, EmptyOrMissingOldFolder) {
     // An empty old folder and one that does not exist both finish at once, without a single item
     // counted.
